The test named EveryTenseOnceInNumberOrderWithItsWeight claims to check each tense's weight, but it only compares the highest total for all twelve tenses. If two tenses of eight rows swapped weights, it would still pass. It also types about a hundred Enters whatever the verb needs and never checks that they are read, so a page too many or too few goes unnoticed.

Please have the scored-test suite pin the points each tense pays per row, with right and wrong answers, and the exact keys a full run takes. The one-row rule for impersonal verbs should also be checked on a second tense.

The weak point is EveryTenseOnceInNumberOrderWithItsWeight. It runs "parler" and "pleuvoir" through all the tenses and looks for a screen with the highest score, 875 for the first and 845 for the second. Its comment derives them as 13 + 12 * 12 + 718 and the same base plus 688. Both figures are sums over the tenses, so the test pins a total and not the weight of any single tense.

The program keeps those weights in zamanpuan: 10, 6, 10, 5, 7, 8, 8, 10, 10, 8, 6, 8 for tenses 1 to 12. Suppose 6 and 5, the weights of IMPARFAIT and FUTUR SIMPLE, change places. Both tenses count eight rows, so 48 + 40 becomes 40 + 48, the sums 718 and 688 stay as they are, and the test still finds 875 and 845. A learner would be marked wrongly in two tenses while the test that promises "its weight" stays green.

The second problem in the same loop is the keys. It presses Enter 100 times for every verb, then Esc, Enter, Enter. "parler" has eight rows in eleven tenses and three in the imperative, which makes 91 rows. "pleuvoir" has one row in each of the eleven tenses it is asked in, which makes 11. The surplus is 9 Enters for the first verb and 89 for the second, and those land on whatever screens follow the grid.

Nothing notices this, because the loop opens with console.forget_keys() and never looks at keys_left(). An extra wait after the results would swallow a surplus Enter and pass. The comment "the review skipped" is also unreliable: for "pleuvoir" the Enters left over probably page through the review and leave the table before the Esc is ever reached.

To isolate a weight I select one tense at a time. With one verb and one tense the base is 13 + 12 = 25, and each right row adds the weight. The highest score is then 25 plus rows times weight, with no other tense to hide behind. Swapped weights now show at once: IMPARFAIT alone expects 25 + 48 = 73, while a weight of 5 would give 65.

I run each tense three times: no row wrong, the first row wrong, and every row wrong. The first run should reach the highest score, the second should be exactly one weight below it, and the third should fall back to 25. For PRESENT that gives 105, 95 and 25; for IMPERATIF, with three rows at 10, it gives 55, 45 and 25. The middle run matters most, because it measures what one row costs without relying on the row count.

I write the weights and row counts out in the test instead of reading zamanpuan and zamansatiri. Reading the program's own table would make the expectation move with any mistake in it, which is the blindness I want to remove. The cost is that a deliberate change of weight has to be made in two places, and for a scoring rule I find that right.

I considered reading the running score on successive pages of the twelve-tense run instead. That would save runs, but the difference between two pages depends on when the fixed 12 points per tense are credited, and nothing I rely on here settles that. Calling puanekle directly is another possibility, but it would skip the path from typed rows to the results line. Going through teste() covers marking, scoring and display together.

For the keys I add a small fixture helper that runs teste(), expects every scripted key to have been read, and returns the screens this run alone waited on. The existing loop already cuts that slice out by hand, because the console keeps the screens of all runs together. With the slice and the key check in one place, a loop cannot quietly find a text left by an earlier pass. The helper clears leftover keys after its check, so one failure does not spill into the next pass.

The full run then needs the exact script for each verb. With every row empty, "parler" keeps 13 + 144 = 157 points. The default champions table ends at 250, so no name is asked, and one Enter after the skipped review leaves the table. "pleuvoir" has one wrong row per tense, so it loses one weight each time and stays far above 250; it is asked for a name before the table appears. The case therefore carries its number of rows and an optional name, and I also check that the name prompt appears exactly when a name is given.

The page order, the translation under the verb box and the two highest scores are still checked as before. The hand-written search for the highest score becomes a call to a second helper, and a scoped trace carries the verb into every failure message of the loop. I rename the test so that it promises the order and the highest score, and the weights get a test named for them.

AnImpersonalVerbsOneRowCountsAsEight has a milder form of the same gap, because it only exercises PRESENT. A rule hard-wired to that tense, or to a weight of 10, would satisfy it. I add tense 10, which weighs 8. All right gives 25 + 64 = 89 points and 1000 per thousand; with the one row wrong it gives 81, and 81 out of 89 rounds to 910. The two present cases, 105 and 95, keep their expected lines, and the loop uses the same run helper.

A few details need care. None of the single-tense scores exceeds 105, so none enters the default table, and each script ends with a single Enter after the optional Esc for the review. The review comes up only when something is wrong, so Esc is pressed only then. Before typing I also assert that the engine's table for "parler" has the expected number of rows, so that a change in the forms is reported as such and not as a wrong score.

The single-tense test makes 36 short runs. The headless console keeps every screen it waits on, so they use some memory, but the clock is fake and the forms of one tense are short, so I expect this to stay cheap. Nothing in the program itself has to change: the expected points follow from the weights, the row counts and the base that the suite already states.

@@ -88,6 +88,20 @@
   void sayi(const std::string& s) {
     console.type(s);
     console.press(key::kEnter);
+  }
+  // Runs one test on the keys pressed so far, which it must read to the last
+  // one, and gives the screens that this run alone waited on.
+  std::vector<platform::TextScreen> calistir() {
+    const std::size_t once = console.waits().size();
+    teste();
+    EXPECT_EQ(console.keys_left(), 0u);
+    console.forget_keys();
+    return {console.waits().begin() + static_cast<long>(once), console.waits().end()};
+  }
+  // Whether one of these screens holds `text`.
+  static bool goruldu(const std::vector<platform::TextScreen>& ekranlar, std::string_view text) {
+    return std::any_of(ekranlar.begin(), ekranlar.end(),
+                       [text](const platform::TextScreen& s) { return iceriyor(s, text); });
   }
   // The first screen that waited with `text` on it.
   std::optional<platform::TextScreen> ilk(std::string_view text) const {
@@ -261,12 +275,55 @@
   EXPECT_EQ(std::string(tablo()[0].ad.data()), "ABCDEFGHIJKLMNOPQRS");
 }
 
-TEST_F(Teste, EveryTenseOnceInNumberOrderWithItsWeight) {
+// One tense selected at a time, so that a weight standing in another tense's
+// place shows: 13 + 12 points to start with, then the weight for each right
+// row.
+TEST_F(Teste, EachTensePaysItsOwnWeight) {
+  struct Durum {
+    const char* baslik;
+    int satir;
+    int agirlik;
+  };
+  const std::vector<Durum> durumlar = {
+      {"PRESENT", 8, 10},            {"IMPARFAIT", 8, 6},        {"IMPERATIF", 3, 10},
+      {"FUTUR SIMPLE", 8, 5},        {"PASSE COMPOSE", 8, 7},    {"PLUS-QUE-PARFAIT", 8, 8},
+      {"FUTUR ANTERIEUR", 8, 8},     {"PASSE SIMPLE", 8, 10},    {"SUBJONCTIF PRESENT", 8, 10},
+      {"SUBJONCTIF PASSE", 8, 8},    {"CONDITIONNEL PRESENT", 8, 6}, {"CONDITIONNEL PASSE", 8, 8}};
+  sozluk({"parler"});
+  int t = 0;
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.baslik);
+    sadece({++t});
+    const auto formlar = beklenen("parler", t);
+    ASSERT_EQ(engine::satirsayisi(formlar), d.satir);
+    const int enyuksek = 25 + d.satir * d.agirlik;
+    // No row wrong, the first one alone, every one.
+    for (const int yanlis : {0, 1, d.satir}) {
+      SCOPED_TRACE(yanlis);
+      std::set<int> bos;
+      for (int i = 0; i < yanlis; ++i) bos.insert(i);
+      sayi("1");
+      cevapla(console, formlar, bos);
+      if (yanlis > 0) console.press(key::kEsc);  // skips the review
+      console.press(key::kEnter);                // leaves the table
+      const auto bu = calistir();
+      ASSERT_GT(bu.size(), 2u);
+      EXPECT_EQ(testsupport::kirpilmis(bu[2], 4, 2, 79), d.baslik);
+      const int puan = enyuksek - yanlis * d.agirlik;
+      EXPECT_TRUE(goruldu(bu, " Les Points Maximums Étaient: " + std::to_string(enyuksek) + " "));
+      EXPECT_TRUE(goruldu(bu, " Vous Avez Eu: " + std::to_string(puan) + "  points "));
+    }
+  }
+}
+
+TEST_F(Teste, EveryTenseOnceInNumberOrderAndTheHighestScore) {
   struct Durum {
     const char* fiil;
     int enyuksek;
     std::vector<std::string> sayfalar;
     const char* anlam;  // under the verb box
+    int satir;          // the rows of all its tenses
+    const char* ad;     // typed for the table; null when the score is too low
   };
   const std::vector<std::string> hepsi = {
       "PRESENT",       "IMPARFAIT",          "IMPERATIF",        "FUTUR SIMPLE",
@@ -274,19 +331,21 @@
       "SUBJONCTIF PRESENT", "SUBJONCTIF PASSE", "CONDITIONNEL PRESENT", "CONDITIONNEL PASSE"};
   std::vector<std::string> kisisiz = hepsi;
   kisisiz.erase(kisisiz.begin() + 2);
-  // 13 + 12 * 12 + 718 for a normal verb, + 688 for an impersonal one.
-  for (const Durum& d : {Durum{"parler", 875, hepsi, "      konusmak      "},
-                         Durum{"pleuvoir", 845, kisisiz, "   yagmur yagmak    "}}) {
-    console.forget_keys();
-    const std::size_t once = console.waits().size();
+  // 13 + 12 * 12 + 718 for a normal verb, + 688 for an impersonal one. With
+  // every row left empty the normal verb earns nothing more than the first
+  // two terms, too little for the default table; the impersonal one loses a
+  // single row in each tense and enters it.
+  for (const Durum& d : {Durum{"parler", 875, hepsi, "      konusmak      ", 91, nullptr},
+                         Durum{"pleuvoir", 845, kisisiz, "   yagmur yagmak    ", 11, "ELEVE"}}) {
+    SCOPED_TRACE(d.fiil);
     sozluk({d.fiil});
     std::remove(champions::kDosya);
     sayi("1");
-    for (int i = 0; i < 100; ++i) console.press(key::kEnter);  // every row left empty
-    console.press({key::kEsc, key::kEnter, key::kEnter});       // the review skipped
-    teste();
-    // Only this run's pages.
-    std::vector<platform::TextScreen> bu(console.waits().begin() + static_cast<long>(once), console.waits().end());
+    for (int i = 0; i < d.satir; ++i) console.press(key::kEnter);  // every row left empty
+    console.press(key::kEsc);                                       // the review skipped
+    if (d.ad != nullptr) sayi(d.ad);
+    console.press(key::kEnter);  // leaves the table
+    const auto bu = calistir();
     std::vector<std::string> basliklarim;
     for (const auto& s : bu) {
       if (iceriyor(s, "Vous Avez Eu") || iceriyor(s, "VOS FAUTES")) break;
@@ -299,29 +358,30 @@
     });
     ASSERT_NE(ilksayfa, bu.end());
     EXPECT_EQ(metin(*ilksayfa, 8, 60, 79), d.anlam) << d.fiil;
-    bool bulundu = false;
-    for (const auto& s : bu)
-      if (iceriyor(s, " Les Points Maximums Étaient: " + std::to_string(d.enyuksek) + " ")) bulundu = true;
-    EXPECT_TRUE(bulundu) << d.fiil;
+    EXPECT_TRUE(goruldu(bu, " Les Points Maximums Étaient: " + std::to_string(d.enyuksek) + " "));
+    EXPECT_EQ(goruldu(bu, "Écrivez Votre Prénom et Nom"), d.ad != nullptr);
   }
 }
 
 TEST_F(Teste, AnImpersonalVerbsOneRowCountsAsEight) {
-  sadece({1});
   sozluk({"pleuvoir"});
   struct Durum {
+    int t;
     std::set<int> yanlis;
     const char* sonuc;
   };
-  for (const Durum& d : {Durum{{}, " Vous Avez Eu: 105  points  1000 / 1000 "},
-                         Durum{{0}, " Vous Avez Eu: 95  points  905 / 1000 "}}) {
-    console.forget_keys();
+  // The present pays 10 points a row, the subjonctif passé 8.
+  for (const Durum& d : {Durum{1, {}, " Vous Avez Eu: 105  points  1000 / 1000 "},
+                         Durum{1, {0}, " Vous Avez Eu: 95  points  905 / 1000 "},
+                         Durum{10, {}, " Vous Avez Eu: 89  points  1000 / 1000 "},
+                         Durum{10, {0}, " Vous Avez Eu: 81  points  910 / 1000 "}}) {
+    SCOPED_TRACE(d.sonuc);
+    sadece({d.t});
     sayi("1");
-    cevapla(console, beklenen("pleuvoir", 1), d.yanlis);
+    cevapla(console, beklenen("pleuvoir", d.t), d.yanlis);
     if (!d.yanlis.empty()) console.press(key::ascii(' '));  // the review
     console.press(key::kEsc);
-    teste();
-    EXPECT_EQ(console.keys_left(), 0u);
+    calistir();
     // The table was shown, with the result on the screen above it.
     EXPECT_EQ(metin(console.waits().back(), 5, 39, 39 + static_cast<int>(std::string(d.sonuc).size()) - 1), d.sonuc);
     EXPECT_TRUE(iceriyor(console.waits().back(), "LES CHAMPIONS"));
